The routine tests call Routines::Stop only with ids of routines that are still running. Cover ids that name no running routine: 0, a finished routine's id, and an id already stopped. Owners may hold such ids, and stopping one must not disturb other routines.

Routines::Start returns 0 when a routine finishes at once, and an id that was valid when Start returned it goes stale as soon as its routine ends. An owner that stores the id and calls Stop during cleanup can therefore easily pass a value that names nothing. The present check calls Routines::Stop(kept) while kept is running, confirms that IsRunning(kept) is false, and ends there. A Stop that failed on an unknown id, or removed the wrong routine, would pass that check.

I want a separate test for 0 and for a finished id, because both need a second routine that is still alive to show that the stop hit nothing else. One routine waits for a single frame and ends, while the other waits on a condition that is always false. I start both before any frame runs, so their ids must differ even if ids were reused after a routine ends. They also share an owner, so a stop that wrongly went by owner would show up.

After two frames, IsRunning(finished) is false. Stop(0) and then Stop(finished) must each leave IsRunning(other) true, and printing the id on failure tells the two inputs apart. One more frame then runs before Count() is compared with 1, so damage that only appears in the next step is caught too.

The repeated stop fits best where kept has just been stopped. At present the sequence is one Stop(kept) followed by a false IsRunning(kept). With a second Stop(kept) and one more frame, b must still be 7 and Count() must go from 1 to 0. I compare Count() only after that frame, because Stop may well leave the removal of its entry to the next step, and the test should not depend on when that happens. This adds coverage only, since I expect the scheduler to ignore unknown ids already.

@@ -161,6 +161,23 @@
     // name: the id is 0.
     EXPECT_EQ(Routines::Start(this, r()), 0u) << "finished during Start";
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(RoutineTest, StoppingAnIdThatNamesNoRunningRoutineLeavesOthersAlone) {
+    auto brief = []() -> Routine { co_await NextFrame{}; };
+    auto endless = []() -> Routine { co_await WaitUntil{[] { return false; }}; };
+    const RoutineId finished = Routines::Start(this, brief());
+    const RoutineId other = Routines::Start(this, endless());
+    RunFrames(2);
+    EXPECT_FALSE(Routines::IsRunning(finished));
+    // An owner may still hold either id: 0 is what Start returns for a routine that finished at
+    // once, and the other one went stale when its routine ended.
+    for (RoutineId id : {RoutineId{0}, finished}) {
+        Routines::Stop(id);
+        EXPECT_TRUE(Routines::IsRunning(other)) << "after stopping id " << id;
+    }
+    RunFrames(1);
+    EXPECT_EQ(Routines::Count(), 1u);
 }
 
 TEST_F(RoutineTest, StopAllStopsOnlyThatOwnersRoutinesAndTheirChildren) {
@@ -197,6 +214,11 @@
     EXPECT_TRUE(Routines::IsRunning(kept));
     Routines::Stop(kept);
     EXPECT_FALSE(Routines::IsRunning(kept));
+    // A second stop with the same id finds nothing to stop and must do no harm.
+    Routines::Stop(kept);
+    RunFrames(1);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfOrStartAnotherWhileRunning) {
